The package tests leave parts of what a package's stored lines promise unchecked. No test saves over lines that are already stored and succeeds, and none shows that a save or a successful rename leaves another package's lines alone. The save checks are tried with at most one filled line. Add cases for these, for reading saved lines back, for a save that cannot remove the old lines, and for an emptied editor. The stored lines that tests start from should also be set up in one uniform way. Existing checks must stay, and the program itself must not change.

The promise at stake is in the declaration of `PackageLines::save`: it replaces the stored lines of one package with the counting lines, numbered from 1, in one transaction. The present tests touch only parts of that. The editor test reads back the two rows of 办公包 after a save, and the failed-save test shows that one old row survives. Neither shows old rows being replaced by a save that succeeds, and neither has a second package in `UAPList`.

That gap matters because the likely mistakes are quiet ones. If the statement that removes the old lines lost its condition on `theName`, a save of 办公包 would empty every other package. In the failed-save test the only row in `UAPList` belongs to 办公包, so such a mistake would go unnoticed there. The same holds for a rename: the test that renames to 新办公包 has one stored line and looks only at `theName`, so an update of all rows would give the same result.

The setup gets in the way of adding such cases. The tests write `insert into UAPList` with the full column list four times, with the values partly in the SQL text and partly bound. A test with three stored lines in two packages would repeat that again. I therefore start in the fixture with `storeLine`, which takes the package, the item code, the price, the quantity and `myID`, and binds all of them. It always stores an empty remark as `''`, exactly as the present inserts do.

I considered preparing the stored lines with `PackageLines::save` itself, which would need no SQL at all. I decide against it, because a fault in the save could then spoil the starting state in the same way as the result, and the comparison would hide it. Direct inserts keep the starting state independent of the code under test, and the present tests already work that way.

For reading, the editor test already has a good form: item ID, price, quantity, remark and number joined with a bar, ordered by `myID`. I move that query into `storedLines`, which takes the package name. For this, `rows` gets an optional list of bound values and passes it to `select`, which already accepts one. Existing calls of `rows` with only a statement keep their meaning, because the default is an empty list.

The main new case stores A001 and B001 for 办公包 and B001 for 维修包. It then saves 办公包 from a model with B002 on line 2, price 3 and quantity 6, and A001 on line 5, price 20 and quantity 1.5. The expected rows for 办公包 are B002 with `3.0`, `6.0`, 常用 and number 1, and A001 with `20.0`, `1.5`, 备用 and number 2. The line of 维修包 must equal what was read before the save.

Those values are chosen on purpose. The gaps at line 1 and at lines 3 and 4 show that numbering follows the counting lines and not the grid position. The price 20 differs from the catalogue's 25, so taking the price from `UArticle` instead of from the cell would fail. The quantity 1.5 would expose a conversion to an integer. Under the present tests, a save that left the old A001 and B001 rows next to the new ones would not be caught by a successful save, since none of them starts from stored lines.

The same test then loads the package into a fresh model. I compare code, remark and item ID as text, but price and quantity as numbers. The header does not say how `load` formats figures, and a server may keep four decimals, so demanding an exact text such as `20` would test more than is promised. The names 订书钉 and A4纸 come from the catalogue, because the model that was saved never had a name. Line 3 must stay empty, which shows that the gaps were not stored.

The comment in the checks test says that each case fills at most one line. So a `check` that looked only at the first counting line would satisfy all of those cases. The new test puts a complete A001 on line 2 and a B001 without quantity on line 4, and expects `B001 数量 不能为空！`. With the present cases this combination never occurs. Before that, line 1 holds an item ID and a quantity but no code, which must give `物品明细 不能为空！`, because a line counts only when its code is filled.

The header also fixes an order: the quantities of the lines are checked first, and the prices after them. When I empty the price on line 2 as well, the message must still be about B001's quantity on line 4. Once that quantity is 1, the message becomes `A001 单价 不能为空！`, and with the price back nothing is refused. This order decides which mistake the user is told about first, so it deserves a check. I keep it in its own test, since the existing table is built around a single line per case.

The present failed save breaks at the second insert, and its last check reads item ID and quantity. I keep that check and also compare the full row read before the save, which includes price, remark and number. A second failure belongs beside it: the removal of the old lines itself is refused, here for the line with `myID` 2. Then the new B002 must not appear, and both old lines must remain. It gets a separate test, so that the refusals of the two tests cannot interfere in one database.

One route through the editor is also worth a case. If a user clears the only line and saves, `check` finds no counting line, so the save must stop with its message and the stored line must survive. The test first asserts that A001 is in line 1 of the grid. Without that, an editor that failed to load its lines would produce the same message for the wrong reason. `clearCurrentLine` is the grid's public command for removing a line, so no key presses are needed.

For the rename I go through `MaintenanceWindow` and do not call `PackageLines::rename` directly, because the header says that function runs inside the rename's transaction. Entering modify mode, typing the name and saving then appear in three tests, so they move into `renameCurrent`. The new test stores two lines for 办公包 and one for 维修包, asserts that the current row is 办公包, and renames it to 新办公包. Both lines must be found under the new name, none under the old one, and 维修包 must be unchanged.

The remaining risk is in the shared helpers, since several old tests now depend on them. `setLine` writes code, price, quantity, remark and item ID, while the loop it replaces did not write the remark. It writes an empty but non-null text there, so the two B001 lines still pass `check` and still fail at the second insert. In the refused rename, the two stored lines are inserted in the same order as before, so the check ordered by `ID` still expects 办公包 and then 维修包. All expected texts of the existing tests stay as they are.

@@ -51,10 +51,10 @@
     // Returns the first column of each result row, passed through sqliteNumberText. The
     // expectations below are written in the form it yields, such as 25.0 and 1.0 for stored
     // numbers.
-    QStringList rows(const QString &statement)
+    QStringList rows(const QString &statement, const QVariantList &values = {})
     {
         QStringList result;
-        QSqlQuery query = db.dm.select(statement);
+        QSqlQuery query = db.dm.select(statement, values);
         while (query.next())
             result << sqliteNumberText(query.value(0).toString());
         return result;
@@ -66,6 +66,37 @@
         grid.setCurrent(line, Code);
         grid.lines()->setCell(line, Code, text);
         QTest::keyClick(&grid, Qt::Key_Return);
+    }
+    // Stores one line of a package directly in UAPList, so that a test starts from lines the code
+    // it checks has not written itself.
+    void storeLine(const QString &package, const QString &code, int price, int quantity, int myID)
+    {
+        db.dm.myESQL("insert into UAPList (theName, AID, APrice, theCount, Remark, myID) values (?, ?, ?, ?, '', ?)",
+                     {package, itemId(code).toInt(), price, quantity, myID});
+    }
+    // The stored lines of a package in their order, each as "item ID|price|quantity|remark|myID".
+    QStringList storedLines(const QString &package)
+    {
+        return rows("select AID || '|' || APrice || '|' || theCount || '|' || Remark || '|' || myID from UAPList "
+                    "where theName = ? order by myID",
+                    {package});
+    }
+    // Fills the cells of a line that check and save read, with the ID of the item `code`.
+    void setLine(LineGridModel &lines, int line, const QString &code, const QString &price,
+                 const QString &quantity, const QString &remark = "")
+    {
+        lines.setCell(line, Code, code);
+        lines.setCell(line, Price, price);
+        lines.setCell(line, Quantity, quantity);
+        lines.setCell(line, Remark, remark);
+        lines.setCell(line, ItemId, itemId(code));
+    }
+    // Enters modify mode on the window's current package, changes its name and saves.
+    static void renameCurrent(MaintenanceWindow &window, const QString &name)
+    {
+        window.ButMedClick();
+        static_cast<QLineEdit *>(window.field("theName"))->setText(name);
+        window.ButSaveEditClick();
     }
 };
 
@@ -90,8 +121,7 @@
         editor.save();
         EXPECT_EQ(db.dialogs.lastText(), "物品包 物品明细 保存成功！");
     }
-    EXPECT_EQ(rows("select AID || '|' || APrice || '|' || theCount || '|' || Remark || '|' || myID from UAPList "
-                   "where theName = '办公包' order by myID"),
+    EXPECT_EQ(storedLines("办公包"),
               QStringList({itemId("A001") + "|25.0|1.0||1", itemId("B001") + "|30.0|3.0|备用|2"}));
 
     // The loan: line 2 already holds an item, so the package goes to lines 1 and 3.
@@ -125,10 +155,8 @@
 {
     // myID follows insertion order, so the package lists A001, B001, B002 in that order.
     int myID = 0;
-    for (const char *code : {"A001", "B001", "B002"}) {
-        db.dm.myESQL("insert into UAPList (theName, AID, APrice, theCount, Remark, myID) values ('办公包', ?, 1, 1, '', ?)",
-                     {itemId(code).toInt(), ++myID});
-    }
+    for (const char *code : {"A001", "B001", "B002"})
+        storeLine("办公包", code, 1, 1, ++myID);
     TfrmOut_JC loan(db.services);
     loan.grid()->setCurrent(98, Code);
     loan.fillFromPackage("办公包");
@@ -140,8 +168,8 @@
 TEST_F(Packages, ChecksComeBeforeAnyWriteAndAFailedSaveKeepsTheStoredLines)
 {
     // This stored A001 line, quantity 2, must survive the failed save further down.
-    db.dm.myESQL("insert into UAPList (theName, AID, APrice, theCount, Remark, myID) values ('办公包', ?, 25, 2, '', 1)",
-                 {itemId("A001").toInt()});
+    storeLine("办公包", "A001", 25, 2, 1);
+    const QStringList stored = storedLines("办公包");
     // Each case fills at most one line, and check must refuse it with exactly that message. No
     // database write is involved.
     const struct {
@@ -175,29 +203,110 @@
     LineGridModel lines(QStringList(9), kColumnCount);
     // Two identical B001 lines: a repeated item passes check, as the assertion after the loop
     // confirms.
-    for (int line = 1; line <= 2; ++line) {
-        lines.setCell(line, Code, "B001");
-        lines.setCell(line, Price, "30");
-        lines.setCell(line, Quantity, "1");
-        lines.setCell(line, ItemId, itemId("B001"));
-    }
+    for (int line = 1; line <= 2; ++line)
+        setLine(lines, line, "B001", "30", "1");
     ASSERT_FALSE(check(lines).has_value());
     EXPECT_THROW(save(db.services, "办公包", lines), DatabaseError);
     // Only the original line is left; neither B001 line was kept.
     EXPECT_EQ(rows("select AID || '|' || theCount from UAPList"), QStringList{itemId("A001") + "|2.0"});
+    // Its price, remark and number are untouched too.
+    EXPECT_EQ(storedLines("办公包"), stored);
+}
+
+TEST_F(Packages, ASaveThatCannotRemoveTheOldLinesAddsNoNewOnes)
+{
+    storeLine("办公包", "A001", 25, 2, 1);
+    storeLine("办公包", "B001", 30, 1, 2);
+    const QStringList stored = storedLines("办公包");
+    ASSERT_EQ(stored.size(), 2);
+    db.refuseWrites("UAPList", "DELETE", "OLD.myID = 2");
+    LineGridModel lines(QStringList(9), kColumnCount);
+    setLine(lines, 1, "B002", "3", "1");
+    EXPECT_THROW(save(db.services, "办公包", lines), DatabaseError);
+    EXPECT_EQ(storedLines("办公包"), stored);
+}
+
+TEST_F(Packages, ChecksCoverEveryCountingLineAndTakeQuantitiesBeforePrices)
+{
+    LineGridModel lines(QStringList(9), kColumnCount);
+    const auto message = [&lines] {
+        const std::optional<DocumentRefusal> refusal = check(lines);
+        return refusal ? refusal->message : QString();
+    };
+    // Line 1 has no code, so it does not count, whatever its other cells hold.
+    lines.setCell(1, Quantity, "0");
+    lines.setCell(1, ItemId, itemId("A001"));
+    EXPECT_EQ(message(), "物品明细 不能为空！");
+    // A fault below a good line and a gap is found.
+    setLine(lines, 2, "A001", "25", "2");
+    setLine(lines, 4, "B001", "30", "");
+    EXPECT_EQ(message(), "B001 数量 不能为空！");
+    // The missing price of line 2 waits until the quantities of all lines are right.
+    lines.setCell(2, Price, "");
+    EXPECT_EQ(message(), "B001 数量 不能为空！");
+    lines.setCell(4, Quantity, "1");
+    EXPECT_EQ(message(), "A001 单价 不能为空！");
+    lines.setCell(2, Price, "25");
+    EXPECT_FALSE(check(lines).has_value());
+}
+
+TEST_F(Packages, ASaveReplacesOnlyItsOwnPackagesLinesAndLoadReadsThemBack)
+{
+    db.dm.myESQL("insert into UAPack (theName, Remark) values ('维修包', '')");
+    storeLine("办公包", "A001", 25, 2, 1);
+    storeLine("办公包", "B001", 30, 1, 2);
+    storeLine("维修包", "B001", 30, 4, 1);
+    const QStringList others = storedLines("维修包");
+    ASSERT_EQ(others.size(), 1);
+
+    LineGridModel lines(QStringList(9), kColumnCount);
+    setLine(lines, 2, "B002", "3", "6", "常用");
+    setLine(lines, 5, "A001", "20", "1.5", "备用"); // not the catalogue's price of 25
+    ASSERT_FALSE(check(lines).has_value());
+    save(db.services, "办公包", lines);
+    // The old lines are gone, and the new ones are numbered without the gaps.
+    EXPECT_EQ(storedLines("办公包"),
+              QStringList({itemId("B002") + "|3.0|6.0|常用|1", itemId("A001") + "|20.0|1.5|备用|2"}));
+    EXPECT_EQ(storedLines("维修包"), others);
+
+    LineGridModel loaded(QStringList(9), kColumnCount);
+    load(db.services, "办公包", loaded);
+    for (int line = 1; line <= 2; ++line) {
+        const int savedFrom = line == 1 ? 2 : 5;
+        for (int column : {Code, Remark, ItemId})
+            EXPECT_EQ(loaded.cell(line, column), lines.cell(savedFrom, column)) << line;
+        // Compared as numbers: how many decimals the cells show is not the point here.
+        for (int column : {Price, Quantity})
+            EXPECT_DOUBLE_EQ(loaded.cell(line, column).toDouble(), lines.cell(savedFrom, column).toDouble()) << line;
+    }
+    // The names were not in the saved cells; they come from the catalogue.
+    EXPECT_EQ(loaded.cell(1, Name), "订书钉");
+    EXPECT_EQ(loaded.cell(2, Name), "A4纸");
+    EXPECT_TRUE(loaded.cell(3, Code).isEmpty());
+}
+
+TEST_F(Packages, AnEditorEmptiedOfItsLinesIsNotSaved)
+{
+    storeLine("办公包", "A001", 25, 2, 1);
+    const QStringList stored = storedLines("办公包");
+    TfrmAPList editor(db.services, 1, "办公包");
+    LineGrid &grid = *editor.grid();
+    // The line must be there first, or the refusal would prove nothing.
+    ASSERT_EQ(grid.lines()->cell(1, Code), "A001");
+    grid.setCurrent(1, Code);
+    grid.clearCurrentLine();
+    editor.save();
+    EXPECT_EQ(db.dialogs.lastText(), "物品明细 不能为空！");
+    EXPECT_EQ(storedLines("办公包"), stored);
 }
 
 TEST_F(Packages, RenamingAPackageKeepsItsLinesAndTheLinesCommandOpensTheEditor)
 {
-    db.dm.myESQL("insert into UAPList (theName, AID, APrice, theCount, Remark, myID) values ('办公包', ?, 25, 2, '', 1)",
-                 {itemId("A001").toInt()});
+    storeLine("办公包", "A001", 25, 2, 1);
     MaintenanceWindow window(db.services, packageMember());
     window.show();
     EXPECT_EQ(window.windowTitle(), "物品包设置");
-    // Enters modify mode on the current package so its name can be changed.
-    window.ButMedClick();
-    static_cast<QLineEdit *>(window.field("theName"))->setText("新办公包");
-    window.ButSaveEditClick();
+    renameCurrent(window, "新办公包");
     EXPECT_EQ(rows("select theName from UAPack"), QStringList{"新办公包"});
     // The rename is carried into UAPList, so the package keeps its lines under the new name.
     EXPECT_EQ(rows("select theName from UAPList"), QStringList{"新办公包"});
@@ -231,16 +340,13 @@
 TEST_F(Packages, RenamingToAnExistingPackageNameIsRefused)
 {
     db.dm.myESQL("insert into UAPack (theName, Remark) values ('维修包', '')");
-    db.dm.myESQL("insert into UAPList (theName, AID, APrice, theCount, Remark, myID) values "
-                 "('办公包', ?, 25, 2, '', 1), ('维修包', ?, 30, 1, '', 1)",
-                 {itemId("A001").toInt(), itemId("B001").toInt()});
+    storeLine("办公包", "A001", 25, 2, 1);
+    storeLine("维修包", "B001", 30, 1, 1);
     MaintenanceWindow window(db.services, packageMember());
     window.show();
     // The current row must be 办公包, so the edit renames that package and not 维修包.
     ASSERT_EQ(window.grid()->currentValue("物品包").toString(), "办公包");
-    window.ButMedClick();
-    static_cast<QLineEdit *>(window.field("theName"))->setText("维修包");
-    window.ButSaveEditClick();
+    renameCurrent(window, "维修包");
     EXPECT_EQ(db.dialogs.lastText(), "物品包 添加重复！");
     // The window stays in modify mode after the refusal, keeping the typed name for correction.
     EXPECT_EQ(window.state(), MaintenanceWindow::State::Modifying);
@@ -249,4 +355,24 @@
     EXPECT_EQ(rows("select theName from UAPList order by ID"), QStringList({"办公包", "维修包"}));
 }
 
+TEST_F(Packages, ARenameMovesAllLinesOfThePackageAndNoOthers)
+{
+    db.dm.myESQL("insert into UAPack (theName, Remark) values ('维修包', '')");
+    storeLine("办公包", "A001", 25, 2, 1);
+    storeLine("办公包", "B002", 3, 5, 2);
+    storeLine("维修包", "B001", 30, 1, 1);
+    const QStringList office = storedLines("办公包");
+    const QStringList repair = storedLines("维修包");
+    ASSERT_EQ(office.size(), 2);
+    ASSERT_EQ(repair.size(), 1);
+    MaintenanceWindow window(db.services, packageMember());
+    window.show();
+    ASSERT_EQ(window.grid()->currentValue("物品包").toString(), "办公包");
+    renameCurrent(window, "新办公包");
+    // The lines keep their items, figures and numbers under the new name.
+    EXPECT_EQ(storedLines("新办公包"), office);
+    EXPECT_EQ(storedLines("办公包"), QStringList());
+    EXPECT_EQ(storedLines("维修包"), repair);
+}
+
 } // namespace
